When a mapped file shrinks by less than a page and its new end falls in the last mapped page, the missing bytes read as zeros without a SIGBUS. Faulted() then returns false, and the caller accepts results computed from bytes that the file no longer holds.

Faulted() should return true if the file ends before the mapped bytes do at the time of the call, and should keep saying so for that mapping. This must work even after the caller closes its descriptor. A mapping may hold one descriptor of its own; if none is available, Map returns null. The texts of MappedFaultMessage stay the same.

Faulted() is the answer that callers rely on before they trust what they computed from a mapping. At present it returns only the `faulted` flag of the mapping's slot, and that flag records whether the SIGBUS handler had to step in. The design therefore assumes that reading past an end that moved back always raises SIGBUS.

That assumption does not hold within a page. The kernel raises SIGBUS for a page that lies wholly past the end of the file. In the page that contains the end, the bytes after the end read as zeros and no signal is raised. If the new end falls in the last mapped page, there is no later page to fault on, so the flag stays false while part of the data is wrong.

Take a file of 10000 bytes mapped from offset 0, with 4096-byte pages, and let it shrink to 9000 bytes before the tail is read. The last mapped page starts at 8192 and still contains the end of the file, so bytes 9000 to 9999 read as zeros. Faulted() returns false today. If the file shrinks to 8000 bytes instead, the page at 8192 lies wholly past the end, touching it raises SIGBUS, and Faulted() returns true. The outcome depends on where the new end falls, which a caller can neither see nor control.

No signal can reveal the first case, so the file's size has to be consulted. MappedFaultMessage already makes the right comparison with fstat, but callers probably ask for the message only after Faulted() has returned true. I want Faulted() and the message to share one test, so I move that comparison into a small helper, HoldsFewer. The message keeps its two texts and its condition, including that a failed fstat does not count as a shrunken file.

For Faulted() to make the comparison, the slot has to know the file and the offset where the mapped bytes end. The constructor takes only the base, the length, the skip and the slot number, and the class declaration lives in the header, so the slot is the natural place for both values. Map stores `offset + size` as `file_end`. The length of the mapping would be the wrong value, because it also covers the bytes between the page boundary and `offset`. For a mapping of 5000 bytes from offset 5000, `file_end` is 10000, and a file of 9000 bytes is recognised as too short.

Storing the caller's descriptor number would be cheaper but fragile. A mapping outlives the closing of the descriptor it was made from, and the number can then be reused for another file, whose size Faulted() would compare instead. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, which also keeps it from passing to an executed program. The cost is one more descriptor per live mapping. If the duplication fails, Map returns null, which callers already take as the sign to read the file instead. One side effect needs checking: closing a duplicate drops any POSIX record locks that the process holds on that file, though a program that only reads its input probably takes none.

The duplicate must be closed wherever the slot is given up. That happens when Map fails after it has taken the slot, and in the destructor. Both go through one helper, FreeSlot, which closes the descriptor before it clears `used`, so that another thread cannot take the slot while the old descriptor is still in it. The two new fields need no atomics: the handler does not use them, and they are written only by the thread that has taken the slot, with `used` ordering one owner after the next.

Once Faulted() finds the file too short, it sets `faulted` as well. The answer then stays true if the file grows back, and later calls skip the fstat. A file that shrinks and regains its size between two calls, without a SIGBUS, still goes unnoticed, because the size alone holds no trace of that. Comparing modification times would not be a good substitute, since it would reject a file that was merely appended to.

The size check has one consequence in the other direction. A file that shrinks after its last byte was read, but before Faulted() is called, is now reported too. Faulted() cannot know which bytes were read before the change, so reporting it is the safe answer. A file that keeps its 10000 bytes or grows to 12000 still gives false, because neither size is below `file_end`.

A test should map 10000 bytes, truncate the file to 9000, and expect Faulted() to return true, then extend the file to 10000 again and expect it to remain true. It should repeat the truncation with a nonzero, unaligned offset, and once more after closing the descriptor that was passed to Map. A file that only grows should give false. Finally, creating and destroying many mappings in turn should not use up descriptors, which pins down the cleanup in the destructor.

@@ -1,5 +1,6 @@
 #include "mapped_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,12 +16,16 @@
 
 // The mappings the SIGBUS handler looks after, and whether it had to. A
 // slot is taken by setting `used`; `begin` is set last and cleared first,
-// so that the handler sees only whole ranges.
+// so that the handler sees only whole ranges. The handler leaves `fd` and
+// `file_end` alone: they are written by whoever has taken the slot, and
+// Faulted() compares them with the size of the file.
 struct TSlot {
   std::atomic<bool> used{false};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
+  int fd = -1;                 // the mapped file, by a descriptor of our own
+  std::uint64_t file_end = 0;  // the offset in it where the mapped bytes end
 };
 constexpr int kSlots = 64;
 TSlot g_slots[kSlots];
@@ -52,6 +57,21 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   return sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Gives the slot back, with the descriptor it holds. `used` is cleared
+// last, as another thread may take the slot from then on.
+void FreeSlot(TSlot& slot) {
+  if (slot.fd >= 0) close(slot.fd);
+  slot.fd = -1;
+  slot.file_end = 0;
+  slot.used.store(false);
+}
+
+// Whether the file of `fd` now holds fewer than `size` bytes.
+bool HoldsFewer(int fd, std::uint64_t size) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < size;
 }
 
 // The page cache holds a file read in order in large folios of up to 2 MiB
@@ -105,9 +125,16 @@
     if (g_slots[slot].used.compare_exchange_strong(expected, true)) break;
   }
   if (slot == kSlots) return nullptr;
-  void* base = MapAligned(fd, offset - skip, static_cast<std::size_t>(length));
+  TSlot& record = g_slots[slot];
+  // The caller may close `fd` while the mapping lives, and its number may
+  // then come to mean another file.
+  record.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  record.file_end = offset + size;
+  void* base = record.fd < 0
+                   ? nullptr
+                   : MapAligned(fd, offset - skip, static_cast<std::size_t>(length));
   if (base == nullptr) {
-    g_slots[slot].used.store(false);
+    FreeSlot(record);
     return nullptr;
   }
   madvise(base, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
@@ -129,7 +156,7 @@
   record.begin.store(0);
   record.end.store(0);
   munmap(base_, length_);
-  record.used.store(false);
+  FreeSlot(record);
 }
 
 void TMappedFile::Release(std::size_t from, std::size_t to) const {
@@ -153,12 +180,20 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_READ);
 }
 
-bool TMappedFile::Faulted() const { return g_slots[slot_].faulted.load(); }
+bool TMappedFile::Faulted() const {
+  TSlot& record = g_slots[slot_];
+  if (record.faulted.load()) return true;
+  // In the page that holds the end of the file, the bytes past the end read
+  // as zeros and raise no SIGBUS: when the end moved back within the last
+  // page of the mapping, only the size of the file tells.
+  if (!HoldsFewer(record.fd, record.file_end)) return false;
+  // Remembered, should the file grow back.
+  record.faulted.store(true);
+  return true;
+}
 
 std::string MappedFaultMessage(int fd, std::uint64_t size_then) {
-  struct stat now {};
-  const bool shrank = fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < size_then;
-  return shrank ? "file shrank while it was read" : std::strerror(EIO);
+  return HoldsFewer(fd, size_then) ? "file shrank while it was read" : std::strerror(EIO);
 }
 
 }  // namespace ruseng::cli
